The coach worker tests cover too little of what the worker promises. A chance asked for before the position changes is never shown to be dropped, and Forget is only tried on a waiting judgement, followed by a new position. The rules a request was asked under are only checked for a hint. The tests also stop waiting at the first answer, so they can't reliably check several answers in a row. Please cover these cases, including rules that change while requests wait, and keep every existing check, so that a stale or wrongly ruled answer can't slip through.

CoachWorker promises three things about delivery. A hint or a chance arrives only while the position it was asked for is still set, a judgement arrives until Forget, and each request is answered under the rules in force when it was asked. There are three kinds of request, Evaluate, Hint and Judge, so these promises cover more combinations than the present tests do. I want the tests to fill the gaps without touching the worker.

The first gap is the chance. In the waiting test, the worker is held, AskHint is called for the initial position, and then the board moves on. Only a hint is stale there. If AskEvaluate were bound to the game instead of the position, that test would still pass, although an outdated chance would reach the interface.

The second gap is Forget. The existing check holds the worker, asks a judgement, calls Forget, and then calls SetPosition before asking for a chance. That works for the judgement, because a judgement doesn't depend on the position. If I simply put a hint into the same sequence, the later SetPosition could drop it by itself, and the test would say nothing about Forget. This case needs a test in which nothing but Forget happens between the old requests and the new one.

The third gap is the rules. The present test sets Rules::Standard, asks one hint and compares it with a coach under the standard rule. It doesn't look at a judgement or a chance, and it never changes the rules after asking. A worker that read its PlayRules when the request ran, rather than when it was asked, would pass.

There is also an obstacle in how answers are collected. Each test calls spy.wait(Deadline) once for each answer it expects and then reads an entry with AnswerAt. QSignalSpy::wait returns once a signal has arrived, so with three answers expected, spy.count() may be 1, 2 or 3 at that point, depending on timing. A strict count would be flaky as soon as a test legitimately expects more than one answer.

So I replace AnswerAt with AnswersUpTo, which takes the spy and the id of the request asked last. It keeps draining the spy into a vector until the newest answer carries that id, and it gives up when a wait times out. Since requests are taken in order, the last answer marks the point where every earlier request has had its turn. The returned vector then holds everything that was delivered, in order.

The loop condition looks at the back of the vector rather than searching for the id. If some answer arrives behind the expected last one in the same pass, the loop waits on until Deadline, and the size check then fails. Stopping as soon as the id is found would hide such a stray, and today's spy.count() check would catch it, so the helper must not be weaker than that.

I considered keeping AnswerAt and asking each test to wait until spy.count() reaches a number. With that approach, a stale answer delivered first would count towards the number, and the test would stop before the real answer came. Waiting for an id doesn't have that problem. A fixture class would also work, but TEST_F ties the suite name to the fixture, and a free function leaves the CoachWorker suite as it is.

For the chance, one AskEvaluate next to the waiting AskHint is enough. With the initial position and dice 6 and 5, both requests wait while held, then the board changes and a fresh hint is asked. Today one stale request is at stake there, and with the chance there are two. In both cases the expected result is exactly one answer, whose id is fresh.

The Forget test queues a hint, a chance and a judgement for the opening, calls Forget, and then asks one more judgement. I use a judgement as the fresh request because AskJudge takes its own board and dice. The test therefore never has to call SetPosition after Forget, and it makes no assumption about the position Forget leaves behind. Of four requests asked, exactly one answer must arrive, and it must hold a judgement.

For the rules, I extend the existing test, since its position already separates the two rule sets. After the hint is checked, the worker is held, and a chance and a judgement of 13/10 alone are asked under Rules::Standard. Then the rules become Rules::Free and the same judgement is asked again. The header says SetRules applies to every request asked from then on, and it lists only position changes and Forget as bumping the stamps. All three answers should therefore arrive, in the order asked.

The play {13, 10, 3} gives a sharp result. After it the 5 can't be played, so the free rule accepts it as a whole play, while the standard rule demands both dice because they can be played in the other order. Coach::Judge returns an empty optional for a play that doesn't end where an allowed play of the roll can. The judgement asked first must therefore have no Judged value, and the later one must have a value whose Loss equals that of a direct default Coach. If the worker used the rules at run time, the first would come back filled.

The chance asked under the standard rule is compared with standard.Evaluate(board). I don't claim that it differs from the chance under the free rule, because that depends on the net and I have no basis for it. The PlayRules carried in each request are checked as well, which covers the chance even if the two numbers happen to agree. Exact float comparison is safe here, since the coach gives the same answer on every run, and the present tests already rely on it.

The remaining tests only move to the new helper and keep their checks. The rules test had no check on the number of answers, so it gains one, and it also asserts that Hints isn't empty before calling front(), so that an empty list fails cleanly. I leave out destroying a held worker with requests waiting, because that concerns shutdown rather than which answers are delivered. The extra chance under the standard rule costs some look-ahead, but Deadline applies to each wait separately and one test already waits for a chance, so it probably stays comfortable in a sanitizer build.

@@ -29,9 +29,18 @@
 
 namespace {
 
-gammon::CoachAnswer AnswerAt(const QSignalSpy& spy, int index)
+// The answers delivered until the one to request `last` is the newest, in the order delivered.
+// When that doesn't happen by the deadline, whatever did arrive.
+std::vector<gammon::CoachAnswer> AnswersUpTo(QSignalSpy& spy, uint64_t last)
 {
-    return spy.at(index).at(0).value<gammon::CoachAnswer>();
+    std::vector<gammon::CoachAnswer> answers;
+    while (answers.empty() || answers.back().Request.Id != last) {
+        if (spy.isEmpty() && !spy.wait(Deadline))
+            break;
+        while (!spy.isEmpty())
+            answers.push_back(spy.takeFirst().at(0).value<gammon::CoachAnswer>());
+    }
+    return answers;
 }
 
 }
@@ -45,14 +54,16 @@
     worker.SetPosition(BoardFromText(InitialPosition), Dice(6, 5));
     worker.Hold();
     worker.AskHint();
+    // A chance is bound to its position just as a hint is.
+    worker.AskEvaluate();
     const TGammonBoard moved = BoardFromText(AfterSix);
     worker.SetPosition(moved, Dice(0, 5));
     const uint64_t fresh = worker.AskHint();
     worker.Release();
 
-    ASSERT_TRUE(spy.wait(Deadline));
-    ASSERT_EQ(spy.count(), 1);
-    const gammon::CoachAnswer answer = AnswerAt(spy, 0);
+    const std::vector<gammon::CoachAnswer> answers = AnswersUpTo(spy, fresh);
+    ASSERT_EQ(answers.size(), 1u);
+    const gammon::CoachAnswer& answer = answers.front();
     EXPECT_EQ(answer.Request.Id, fresh);
     EXPECT_EQ(answer.Request.Board, moved);
     ASSERT_FALSE(answer.Hints.empty());
@@ -73,10 +84,10 @@
     worker.SetPosition(opening, Dice(6, 5));
     const uint64_t fresh = worker.AskHint();
 
-    ASSERT_TRUE(spy.wait(Deadline));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(AnswerAt(spy, 0).Request.Id, fresh);
-    EXPECT_EQ(AnswerAt(spy, 0).Request.Board, opening);
+    const std::vector<gammon::CoachAnswer> answers = AnswersUpTo(spy, fresh);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().Request.Id, fresh);
+    EXPECT_EQ(answers.front().Request.Board, opening);
 }
 
 // A judgement is about a play already made: the board moving on keeps it, a new game drops it.
@@ -91,9 +102,9 @@
     const uint64_t judged = worker.AskJudge(opening, Dice(6, 5), play);
     worker.SetPosition(BoardFromText("24:2 13:3 8:4 7:1 6:5 / 1:2 12:5 17:3 19:5"), Dice(0, 0));
 
-    ASSERT_TRUE(spy.wait(Deadline));
-    ASSERT_EQ(spy.count(), 1);
-    const gammon::CoachAnswer answer = AnswerAt(spy, 0);
+    const std::vector<gammon::CoachAnswer> answers = AnswersUpTo(spy, judged);
+    ASSERT_EQ(answers.size(), 1u);
+    const gammon::CoachAnswer& answer = answers.front();
     EXPECT_EQ(answer.Request.Id, judged);
     ASSERT_TRUE(answer.Judged);
     EXPECT_EQ(answer.Judged->Loss, gammon::Coach().Judge(opening, Dice(6, 5), play)->Loss);
@@ -105,10 +116,10 @@
     worker.SetPosition(opening, Dice(0, 0));
     const uint64_t evaluated = worker.AskEvaluate();
     worker.Release();
-    ASSERT_TRUE(spy.wait(Deadline));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(AnswerAt(spy, 0).Request.Id, evaluated);
-    EXPECT_EQ(AnswerAt(spy, 0).Chance, gammon::Coach().Evaluate(opening));
+    const std::vector<gammon::CoachAnswer> later = AnswersUpTo(spy, evaluated);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().Request.Id, evaluated);
+    EXPECT_EQ(later.front().Chance, gammon::Coach().Evaluate(opening));
 }
 
 // The game's rules travel with every request: under the standard rule the strong level's free
@@ -120,12 +131,57 @@
     QSignalSpy spy(&worker, &gammon::CoachWorker::answered);
     worker.SetRules(gammon::Rules::Standard);
     worker.SetPosition(board, Dice(3, 5));
-    worker.AskHint();
-    ASSERT_TRUE(spy.wait(Deadline));
-    const gammon::CoachAnswer answer = AnswerAt(spy, 0);
+    const std::vector<gammon::CoachAnswer> answers = AnswersUpTo(spy, worker.AskHint());
+    ASSERT_EQ(answers.size(), 1u);
+    const gammon::CoachAnswer& answer = answers.front();
     EXPECT_EQ(answer.Request.PlayRules, gammon::Rules::Standard);
     gammon::Coach standard;
     standard.PlayRules = gammon::Rules::Standard;
     EXPECT_EQ(answer.Hints, standard.Hint(board, Dice(3, 5)));
+    ASSERT_FALSE(answer.Hints.empty());
     EXPECT_NE(answer.Hints.front().Moves, gammon::Coach().Hint(board, Dice(3, 5)).front().Moves);
+
+    // Rules set while requests wait are for later ones only. 13/10 blocks the 5, so alone it is
+    // a whole play under the free rule; the standard one asks for both dice.
+    const std::vector<TGammonMove> play = {{13, 10, 3}};
+    worker.Hold();
+    const uint64_t chance = worker.AskEvaluate();
+    const uint64_t strict = worker.AskJudge(board, Dice(3, 5), play);
+    worker.SetRules(gammon::Rules::Free);
+    const uint64_t loose = worker.AskJudge(board, Dice(3, 5), play);
+    worker.Release();
+    const std::vector<gammon::CoachAnswer> ruled = AnswersUpTo(spy, loose);
+    ASSERT_EQ(ruled.size(), 3u);
+    EXPECT_EQ(ruled[0].Request.Id, chance);
+    EXPECT_EQ(ruled[0].Request.PlayRules, gammon::Rules::Standard);
+    EXPECT_EQ(ruled[0].Chance, standard.Evaluate(board));
+    EXPECT_EQ(ruled[1].Request.Id, strict);
+    EXPECT_EQ(ruled[1].Request.PlayRules, gammon::Rules::Standard);
+    EXPECT_FALSE(ruled[1].Judged);
+    EXPECT_EQ(ruled[2].Request.PlayRules, gammon::Rules::Free);
+    ASSERT_TRUE(ruled[2].Judged);
+    EXPECT_EQ(ruled[2].Judged->Loss, gammon::Coach().Judge(board, Dice(3, 5), play)->Loss);
 }
+
+// Forget alone drops all that waits, whatever its kind. The fresh request is a judgement, which
+// brings its own board, so no new position is set that could drop the others instead.
+TEST(CoachWorker, ForgetDropsEveryKindOfRequest)
+{
+    gammon::CoachWorker worker;
+    QSignalSpy spy(&worker, &gammon::CoachWorker::answered);
+    const TGammonBoard opening = BoardFromText(InitialPosition);
+    const std::vector<TGammonMove> play = {{13, 7, 6}, {13, 8, 5}};
+    worker.SetPosition(opening, Dice(6, 5));
+    worker.Hold();
+    worker.AskHint();
+    worker.AskEvaluate();
+    worker.AskJudge(opening, Dice(6, 5), play);
+    worker.Forget();
+    const uint64_t fresh = worker.AskJudge(opening, Dice(6, 5), play);
+    worker.Release();
+
+    const std::vector<gammon::CoachAnswer> answers = AnswersUpTo(spy, fresh);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().Request.Id, fresh);
+    EXPECT_TRUE(answers.front().Judged);
+}
